When a chunk reader test fails inside a loop over blocks, the output does not say which block was being read. The block contents are barely checked either: the worked example and the record type cases compare no data bytes, and the second image of the two-stage test is compared at single positions. Failures there should identify the block, and a wrong byte should be reported with its position, its value and the expected value. Raw images with lengths around a multiple of 128 should also be covered, so that a padding mistake is easy to locate.

I start from what a failing run tells me today. The worked example loops over its steps with a range-based for, and every assertion in the body sits on the same source line for every step. If `ASSERT_EQ(count, s.count)` fails, the output gives the two numbers and that line. An expected count of 128 belongs to more than one step, so the number does not identify the block. The loop over the first image in the two-stage test has the same problem, because it expects 128 bytes and frame type 21 on each pass.

The second weakness is that a wrong byte often produces no failure at all. In the worked example, `dest` is handed to `BlockCommandText`, but the frame checks that follow look at the frame type and at `frame[8]` to `frame[10]`, which are header items. A block with the right count and address but the wrong data passes them. The record type cases check the count, the frame type and the address, and leave the bytes alone.

The second image of the two-stage test shows the same gap on a smaller scale. Its first block is compared at `dest[0]`, and its second block at `dest[1]` and `dest[2]`. The comment there says that the second block has 2 data bytes, so the block should hold 126 bytes of filler from `dest[2]` on. Suppose `dest[3]` is 0 instead of 255. The present lines accept that block, because nothing reads position 3.

I want one comparison that covers a whole block and explains itself when it fails. GoogleTest offers `::testing::AssertionResult` for this: the function returns success or a failure with text, and `EXPECT_TRUE` prints the text. I name it `BlockHolds`. It takes the buffer, the image, the offset of the block's first data byte in that image, and the number of bytes to compare. Past the image's end it expects `kFiller`.

With the same input, `dest[3]` at 0 in the second image's last block, the new check fails. Its text is "dest[3] is 0, expected 255 as filler past the image's 130 bytes". When the wrong byte lies inside the image, the text gives the image byte instead, so a reader sees at once whether copying or padding went wrong. Both values are cast to `int`, since a `std::uint8_t` streamed directly would come out as a character.

The alternative already suggested by the tests is an `EXPECT_EQ` per byte in a loop. That is shorter to write, but a block shifted by one position would then produce up to 128 failures, and each would still need its index added by hand. Comparing two vectors with `EXPECT_EQ` would print both containers and leave the search for the difference largely to the reader. Stopping at the first wrong position gives the one fact that is usually needed.

For the block numbers I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure in that scope, including the assertions that already exist, so I do not have to append the same message to each of them. I count from 1, because the comments in these tests speak of the second or third block. The single reads of the second image are not in a loop, so there I append the message directly.

The worked example needs an index for this, so its loop runs over positions in `steps` and takes `s` from there. The `first` flag then follows from `block == 0` and no longer has to be cleared by hand. Its use stays as it is: the first block takes 0 as its earlier address, and `m_nAddress` is set to 0 after the first read.

The index also gives the data offset. A record is `kRecordSize` bytes, which is 129, and its first byte is the type. The data of a block therefore starts at `block * kRecordSize + 1`, for example at image byte 259 for the third block. I pass the asserted count as the length, so the last block compares just 3 bytes. I make no claim about what the buffer holds beyond a short record block.

One more failure in that loop deserves a proper message. `EncodeFrame` returns an empty vector when the text has no two command letters, and the checks then index the frame up to position 10. A broken command text would make the test read outside the vector instead of failing cleanly. Asserting at least 11 bytes before the first index turns that into an ordinary failure with the actual size.

The record type cases need a little care, because their count check is an `EXPECT_EQ` and the test goes on after it fails. If `ReadChunk` returned 0 where 128 is expected, the comparison could read bytes that were never written. I zero `dest` for each case, so the comparison is well defined even then. I keep the non-fatal check, since the later cases should still run. An empty image and a lone type byte expect a count of 0, so `BlockHolds` compares nothing and succeeds.

The lengths that matter most for padding are those next to a block boundary, so I add a test that runs raw images of 1, 127, 128, 129 and 256 bytes. An image of 128 or 256 bytes must end with a full block of its own data, and the next read must return 0 instead of giving a block made of filler. This follows from the contract of `ReadChunk`, which returns 0 when the image is exhausted and completes the last block of a resource image with `kFiller`.

The 129-byte image shows how the two kinds of position meet. Its second block starts at offset 128, so `dest[0]` must be 128 and `dest[1]` to `dest[127]` must be 255. If padding began one position late and left a 0 behind, the failure would read "dest[1] is 0, expected 255 as filler past the image's 129 bytes", and the traces would add the image length and the block's offset. I fill the images with `i % 251`, so no data byte equals the filler and the two cannot be confused.

What has to be pinned down is therefore the full content of each block in the places I touch, next to the counts, types and addresses that are already asserted. The fifth read of the two-stage test also gets a frame type check, because the second image's blocks all go out as type 20. I keep the existing single-position checks, since their values are worked out by hand and do not depend on the new comparison. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `ReadChunk` and `EncodeFrame`.

@@ -41,6 +41,30 @@
     return img;
 }
 
+// Compares the first count bytes of dest with the image's bytes from offset on, and expects
+// kFiller past the image's end. A failure names the first wrong position with both values as
+// numbers, and says whether the byte should have come from the image or from the padding.
+::testing::AssertionResult BlockHolds(const std::uint8_t (&dest)[128],
+                                      const std::vector<std::uint8_t>& image, std::size_t offset,
+                                      std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + i;
+        const bool inImage = at < image.size();
+        const std::uint8_t want = inImage ? image[at] : kFiller;
+        if (dest[i] == want)
+            continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "dest[" << i << "] is " << static_cast<int>(dest[i]) << ", expected "
+                << static_cast<int>(want);
+        if (inImage)
+            failure << " from image byte " << at;
+        else
+            failure << " as filler past the image's " << image.size() << " bytes";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChunkReader, WorkedExampleBlockByBlock) {
     const auto image = WorkedExampleImage();
     ASSERT_EQ(image.size(), 520u);
@@ -65,16 +89,20 @@
         {128, 24, 384, 0, 1, 0, 0}, {3, 24, 128, 128, 0, 0, 128},
     };
     sel.m_nAddress = 999; // any value before the first read
-    bool first = true;
-    for (const Step& s : steps) {
+    for (std::size_t block = 0; block < std::size(steps); ++block) {
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << (block + 1) << " of " << std::size(steps));
+        const Step& s = steps[block];
+        const bool first = block == 0;
         // The first block has no earlier address, so 0 is used rather than whatever m_nAddress
         // holds.
         const std::uint32_t before = first ? 0 : sel.m_nAddress;
         const auto count = sel.ReadChunk(dest, frameType);
         if (first)
             sel.m_nAddress = 0; // the update's start sets the address after its first read
-        first = false;
         ASSERT_EQ(count, s.count);
+        // Each block is the data of one record, which starts after the record's type byte.
+        EXPECT_TRUE(BlockHolds(dest, image, block * kRecordSize + 1, count));
         EXPECT_EQ(frameType, s.frameType);
         EXPECT_EQ(before, s.addressBefore);
         EXPECT_EQ(sel.m_nAddress, s.blockAddress);
@@ -82,6 +110,8 @@
         // zero items.
         const auto frame =
             EncodeFrame(BlockCommandText(before, sel.m_nAddress, dest, count), frameType);
+        // A text that makes no frame gives an empty vector: fail here, not by indexing past it.
+        ASSERT_GE(frame.size(), 11u);
         EXPECT_EQ(frame[4], s.frameType);
         EXPECT_EQ(frame[8], s.h3);
         EXPECT_EQ(frame[9], s.h4);
@@ -123,8 +153,10 @@
         sel.m_nLastRecordType = c.lastTypeBefore;
         sel.m_nAddress = 77;
         std::uint8_t frameType = c.frameTypeBefore;
-        std::uint8_t dest[128];
+        // Zeroed, so that the data check is well defined even after a wrong count.
+        std::uint8_t dest[128] = {};
         EXPECT_EQ(sel.ReadChunk(dest, frameType), c.count) << c.what;
+        EXPECT_TRUE(BlockHolds(dest, c.image, 1, c.count)) << c.what;
         EXPECT_EQ(frameType, c.frameTypeAfter) << c.what;
         EXPECT_EQ(sel.m_nAddress, c.addressAfter) << c.what;
     }
@@ -149,9 +181,11 @@
     std::uint8_t frameType = 24;
     std::uint8_t dest[128];
 
-    for (int block = 0; block < 3; ++block) {
+    for (std::size_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(::testing::Message() << "first image, block " << (block + 1));
         ASSERT_EQ(sel.ReadChunk(dest, frameType), 128u);
         EXPECT_EQ(frameType, 21);
+        EXPECT_TRUE(BlockHolds(dest, first, block * 128, 128));
         sel.m_nAddress += 128;
     }
     // 300 = 2 * 128 + 44, so the third block holds bytes 256..299 in dest[0..43].
@@ -167,11 +201,14 @@
     EXPECT_EQ(sel.m_nAddress, 0u);
     EXPECT_EQ(sel.m_nImageLen, 130u);
     EXPECT_EQ(dest[0], 200);
-    ASSERT_EQ(sel.ReadChunk(dest, frameType), 128u);
+    EXPECT_TRUE(BlockHolds(dest, second, 0, 128)) << "second image, block 1";
+    ASSERT_EQ(sel.ReadChunk(dest, frameType), 128u) << "second image, block 2";
+    EXPECT_EQ(frameType, 20) << "second image, block 2";
     // The second block of the second image has 130 - 128 = 2 data bytes, the second being 200 +
     // 129 cut to 8 bits.
     EXPECT_EQ(dest[1], static_cast<std::uint8_t>(329));
     EXPECT_EQ(dest[2], kFiller);
+    EXPECT_TRUE(BlockHolds(dest, second, 128, 128)) << "second image, block 2";
     EXPECT_EQ(sel.ReadChunk(dest, frameType), 0u);
     EXPECT_EQ(sel.m_nBytesRead, 5u * 128); // passes the total; the progress bar clamps it
 }
@@ -216,5 +253,30 @@
     EXPECT_FALSE(sel.m_bSecondStage);
 }
 
+// Only a block that the image ends inside is padded: a raw image of 128 or 256 bytes ends with a
+// full block of its own bytes, and no block made of kFiller alone follows it.
+TEST(ChunkReader, RawImageLengthsAroundABlockBoundary) {
+    for (const std::uint32_t length : {1u, 127u, 128u, 129u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "raw image of " << length << " bytes");
+        // The bytes stay below 251, so none of them can be taken for kFiller.
+        std::vector<std::uint8_t> image(length);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i % 251);
+        CImageSelection sel;
+        sel.m_pImage = image.data();
+        sel.m_nImageLen = length;
+        sel.m_bTwoStage = true;
+        std::uint8_t frameType = 24;
+        std::uint8_t dest[128];
+        for (std::uint32_t offset = 0; offset < length; offset += 128) {
+            SCOPED_TRACE(::testing::Message() << "block at offset " << offset);
+            ASSERT_EQ(sel.ReadChunk(dest, frameType), 128u);
+            EXPECT_TRUE(BlockHolds(dest, image, offset, 128));
+            sel.m_nAddress += 128;
+        }
+        EXPECT_EQ(sel.ReadChunk(dest, frameType), 0u) << "read after the last block";
+    }
+}
+
 } // namespace
 } // namespace orvane::firmware
